When a WRITE sends texts from the same string variable row after row, a parameter position is bound again each time a text is longer than any text it has held before. The declared size already comes from the variable, so that texts of different lengths can share one bind, but the buffer follows the present text and defeats this. Loads whose texts slowly get longer pay for many needless driver calls and reallocations. Make such texts share binds as far as is reasonable, without reserving huge buffers for huge variables that hold little. The values sent must stay the same.

In `describeValue`, a character value gets its `columnSize` from `value.elementSize - 4`, and the comment there says this lets texts of different lengths share one bind. The buffer does not follow that idea. In `bindSqlParameters` it is resized to exactly `b.length`, with a minimum of one byte, whenever the present text does not fit. The check that skips the bind compares `p.boundSize` with the buffer's size as well as the address, so any growth of the buffer means a new bind, even if the vector happens to keep its address.

Take a variable with room for 18 bytes that holds "abc", then "abcd", then "abcde" on three rows. Today the buffer goes to 3, 4 and 5 bytes, and each row fails the comparison on `boundSize`, so there are three binds. `columnSize` is 18 every time and the types do not change, so the second and third binds tell the driver nothing new except the buffer's address and size. `bindSqlParameters` runs for every value of a statement, so this cost probably falls on each row of a bulk load until the longest text has come by.

The remedy is to choose the buffer size from what the variable can hold, at the moment the buffer has to grow anyway. `Bound` gets a `room` member next to `length`, and the text branch fills it from a small helper, `textRoom`. In the example the first row then takes 18 bytes, and the next two rows only copy their bytes and set the indicator: one bind instead of three. Doubles and timestamps leave `room` at 0, because all values of either type have the same length.

I do not want to take the variable's full size in every case. `MAX_VARIABLE_BYTES` allows a variable of 2^28 bytes, and `resize` fills the new bytes with zeros, so a short text in such a variable would cost a great deal of memory and time. `textRoom` therefore wants 4096 bytes or twice the present text, whichever is more, and cuts that to the variable's maximum. With a maximum of 100000 bytes, texts of 5000, 5200 and 9000 bytes mean three sizes and three binds today. With the helper, the first one takes 10000 bytes and the other two fit. A following text of 60000 bytes takes 100000, and after that the variable cannot outgrow the buffer.

Another way would be to leave `boundSize` out of the comparison. That would not be enough, because a resize can move the buffer, and the driver would also hold a size that is no longer right. Keeping the comparison as it is and making growth rare is safer.

The test for growth must still look at the present length and not at `room`. If it compared the buffer with `room`, a text of 5001 bytes after one of 5000 would want 10002 bytes, find 10000, and bind again, which brings the problem back. One consequence is that a position that held a double has 8 bytes, and "abc" from the 18-byte variable fits there without growth. The changed type forces a bind in any case, and a later 10-byte text grows the buffer once to 18.

The edge cases hold. An empty string has length 0, but the minimum of one byte still triggers the first growth, and `maximum` is at least 1, so there is always an address to bind. If a length ever exceeded the variable's maximum, `textRoom` would return the length itself, so the copy stays inside the buffer. The indicator is still the exact length. A buffer larger than its text is nothing new to the driver, since a short text after a longer one already leaves it that way. The comment about the 10-byte text should use an example that shows the new behaviour.

A test with a driver stub that counts binds should pin down one bind for the three growing texts, together with the right bytes and indicator after each. It should also cover an empty first text, a large variable whose text passes 4096 bytes, and a number followed by a text at the same position. What callers may notice is memory: a position can now hold up to 4096 bytes, or twice a longer text, within the variable's maximum.

@@ -28,6 +28,9 @@
 // seconds off).
 constexpr SQLULEN TIMESTAMP_COLUMN_SIZE = 29;
 constexpr SQLSMALLINT TIMESTAMP_DIGITS = 9;
+// Up to this many bytes a text's buffer takes the whole room of its variable at once; a larger
+// variable may hold far less than it could, so its buffer follows the texts that come.
+constexpr std::size_t TEXT_ROOM = 4096;
 
 // The bytes one value binds as, and how.
 struct Bound {
@@ -37,7 +40,19 @@
     SQLSMALLINT digits = 0;
     const void* bytes = nullptr;
     std::size_t length = 0;
+    // What the buffer grows to if the bytes do not fit; 0 for the types whose values all have the
+    // same length.
+    std::size_t room = 0;
 };
+
+// The buffer size for a text of length bytes out of a variable that holds at most maximum: enough
+// for the longer texts likely to follow, as each growth of the buffer costs a new bind. Doubling
+// keeps the growths few where the variable is larger than TEXT_ROOM.
+std::size_t textRoom(std::size_t length, std::size_t maximum)
+{
+    const std::size_t wanted = std::max(TEXT_ROOM, length * 2);
+    return std::max(length, std::min(wanted, maximum));
+}
 
 // Copies nothing but a timestamp: out.bytes points into the program's value or at the caller's
 // timestamp, so both must live until the caller has copied the bytes.
@@ -61,7 +76,8 @@
         // lengths can share one bind. An elementSize of 22 gives 18; one of 4 would give 0 and is
         // raised to 1.
         const SQLULEN maximum = static_cast<SQLULEN>(std::max<std::int64_t>(value.elementSize - 4, 1));
-        out = {SQL_C_CHAR, SQL_CHAR, maximum, 0, text.data(), text.size()};
+        // The buffer's room follows the variable too, or each new longest text would bind again.
+        out = {SQL_C_CHAR, SQL_CHAR, maximum, 0, text.data(), text.size(), textRoom(text.size(), maximum)};
         return 0;
     }
     DayNumber days = 0;
@@ -95,16 +111,18 @@
     if (int e = describeValue(value, dates, timestamp, b))
         return e;
     // The buffer grows but never shrinks, and has at least one byte so that an empty string still
-    // has an address to bind.
-    if (p.buffer.size() < std::max<std::size_t>(b.length, 1))
-        p.buffer.resize(std::max<std::size_t>(b.length, 1));
+    // has an address to bind. Only bytes that do not fit make it grow, and then to the value's
+    // room: testing against the room itself would grow it for nearly every longer text.
+    const std::size_t needed = std::max<std::size_t>(b.length, 1);
+    if (p.buffer.size() < needed)
+        p.buffer.resize(std::max(needed, b.room));
     if (b.length > 0)
         std::memcpy(p.buffer.data(), b.bytes, b.length);
     p.indicator = static_cast<SQLLEN>(b.length);
     const SQLLEN size = static_cast<SQLLEN>(p.buffer.size());
     // Same address, size and types: the earlier bind still holds, and the new bytes and indicator
-    // are enough. After a 10-byte text, "abc" leaves the buffer at 10 and only sets the indicator
-    // to 3.
+    // are enough. If "abc" comes first from a variable of 18 bytes, the buffer takes 18, and a
+    // 10-byte text after it only sets the indicator to 10.
     if (p.boundBuffer == p.buffer.data() && p.boundSize == size && p.cType == b.cType && p.sqlType == b.sqlType &&
         p.columnSize == b.columnSize && p.digits == b.digits)
         return 0;
